An FTP control connection follows Telnet conventions, so a server may place option negotiations (IAC WILL, WONT, DO or DONT with an option) or subnegotiations inside its replies. The reply reader treats those bytes as reply text today. A negotiation ahead of "220-" hides the code and ends a multi-line reply too early. Replies should be judged, and their last line kept, without these sequences. A doubled 255 should count as one, and a line feed inside a sequence should not end the line. A first line holding nothing else is empty, hence invalid. Other 255 bytes stay text, and the line limit still counts every received byte.

The reader collects raw bytes in line_ and calls LineComplete at each LF. LineComplete swaps line_ into a local line and examines that string as it stands. Nothing between the received bytes and that examination knows about Telnet, although kIac, kWill, kSb and the related constants already exist for the FTP code.

The damage comes from fixed positions. reply_class_ is derived from the first byte of the line, and the single-line test looks at index 3. A three-byte negotiation ahead of the code pushes every digit three places to the right. The class is then 0, and index 3 holds the first digit of the code instead of the '-' that announces a multi-line reply.

Take the bytes 255 251 1 followed by "220-Hello\r\n" and then "220 ready\r\n". Under the present lines, the first byte is 255, so reply_class_ is 0, and index 3 is '2', so the first line counts as a whole reply. Feed reports kDone after it, and "220 ready\r\n" is left to be taken as the next reply, which puts every later answer one command behind. With the sequences taken out first, the line is "220-Hello\r\n", the class is 2, and index 3 is '-'. The reader goes on, and "220 ready\r\n" should then close the reply as it would without any negotiation.

The natural place for the removal is the start of LineComplete, where the finished line is handed over. StripTelnet copies line_ into the local line without the sequences, so the checks that follow work on text alone and need no change of their own. last_line_ is assigned from the same local, so the line kept for display is clean too. Filtering each byte as it arrives would need a separate record of being inside a sequence, which has to survive from one Feed call to the next. Leaving line_ raw avoids that, because the whole line is there to scan when its LF arrives, however the bytes were split.

An LF is not always a line end, though. It can be the option byte of a negotiation, as in 255 253 10, or a payload byte of a subnegotiation. StripTelnet returns false when the line ends inside a sequence, and LineComplete then returns false without clearing line_. Feed keeps appending, and the next LF triggers a fresh scan from the start of the line. That repeats some work, but the line length is bounded by kReplyLineSize, so the cost stays small.

This case also affects the limit check in Feed. At present the size test is reached only for bytes other than LF, because an LF always empties line_. Once an LF can leave line_ filled, the size test has to run for it as well, or a subnegotiation full of LF bytes could grow past the limit. Joining the two conditions into byte == '\n' && LineComplete() does this. When the line was a middle line, line_ is already empty and the size test is harmless. The limit therefore still counts raw bytes, sequences included, and an unfinished subnegotiation ends in kInvalid once enough bytes arrive.

I keep the set of recognised sequences narrow: the four negotiation commands with their option, and IAC SB up to IAC SE. A doubled IAC is the Telnet way to write one data byte of 255, so it becomes a single one. Inside a subnegotiation the doubled form is payload, and the scan skips both bytes so that 255 255 240 is not mistaken for the end. An IAC before any other byte stays in the text. Some servers send 8-bit text without doubling 255, and dropping the two-byte commands as well would eat more letters from such text.

Two outcomes differ from today in ways a caller can notice. A first line made up of a negotiation and CR LF becomes "\r\n" after stripping, so the existing IsEmptyLine check marks it kInvalid, where it now passes as a reply of class 0. Also, a line that ends in 255, a negotiation command and a bare LF no longer ends there, since that LF is the option. Both follow from reading the bytes as Telnet.

The FTP client passes its receive buffer straight to Feed, so it needs no new call. It still has to be checked whether anything answers a server's negotiation. This change only reads past it, and a server that insists on an answer is probably rare on an FTP control connection.

Tests should pin the example above, both fed whole and one byte at a time, with class 2 and the last line "220 ready\r\n". Further cases are a negotiation in the middle of a line, option byte 10, a subnegotiation containing LF and a doubled 255, a doubled 255 in the text, and a lone 255 before an ordinary letter that must survive. A subnegotiation that never closes should give kInvalid at the 1023rd byte of the line, even when that byte is an LF.

@@ -1,7 +1,9 @@
-// Where a server's reply ends and which line it keeps.
+// Where a server's reply ends and which line it keeps. Telnet option sequences
+// inside a reply are no part of its text.
 #include "proxies/ftp_mail/ftp_reply_reader.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace qlm::ftp {
 namespace {
@@ -11,6 +13,53 @@
 
 bool IsEmptyLine(const std::string& line) {
   return line == "\n" || line == "\r\n";
+}
+
+// The size of the Telnet sequence whose IAC is at start: 3 for WILL, WONT, DO or DONT with its
+// option, everything up to IAC SE for a subnegotiation. 0 when the IAC starts neither of them,
+// npos when the subnegotiation has no end yet.
+size_t TelnetSequenceSize(const std::string& line, size_t start) {
+  const uint8_t command = static_cast<uint8_t>(line[start + 1]);
+  if (command == kWill || command == kWont || command == kDo || command == kDont) {
+    return 3;
+  }
+  if (command != kSb) {
+    return 0;
+  }
+  for (size_t i = start + 2; i + 1 < line.size(); ++i) {
+    if (static_cast<uint8_t>(line[i]) != kIac) {
+      continue;
+    }
+    if (static_cast<uint8_t>(line[i + 1]) == kSe) {
+      return i + 2 - start;
+    }
+    ++i;  // a doubled IAC is payload, its second byte starts nothing
+  }
+  return std::string::npos;
+}
+
+// Copies line, which ends with an LF, to *text without its Telnet sequences. A doubled IAC becomes
+// one byte 255; an IAC before any other byte is text. False when the LF belongs to a sequence and
+// so does not end the line.
+bool StripTelnet(const std::string& line, std::string* text) {
+  text->clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    if (static_cast<uint8_t>(line[i]) != kIac) {
+      text->push_back(line[i++]);
+      continue;
+    }
+    const size_t sequence = TelnetSequenceSize(line, i);
+    if (sequence == 0) {
+      text->push_back(line[i]);
+      i += static_cast<uint8_t>(line[i + 1]) == kIac ? 2 : 1;
+    } else if (sequence >= line.size() - i) {
+      return false;
+    } else {
+      i += sequence;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +91,11 @@
   while (*used < size && (state_ == State::kFirst || state_ == State::kMore)) {
     const char byte = data[(*used)++];
     line_.push_back(byte);
-    if (byte == '\n') {
-      if (LineComplete()) {
-        // For an empty first line LineComplete marks the reply invalid and still returns true;
-        // this keeps kInvalid instead of overwriting it with kDone.
-        state_ = state_ == State::kInvalid ? State::kInvalid : State::kDone;
-      }
+    // An LF inside a Telnet sequence leaves line_ filled, so the limit below applies to it too.
+    if (byte == '\n' && LineComplete()) {
+      // For an empty first line LineComplete marks the reply invalid and still returns true;
+      // this keeps kInvalid instead of overwriting it with kDone.
+      state_ = state_ == State::kInvalid ? State::kInvalid : State::kDone;
     } else if (line_.size() >= kReplyLineSize - 1) {
       state_ = State::kInvalid;  // its LF could no longer fit the reply line
     }
@@ -64,8 +112,11 @@
 
 bool CFtpReplyReader::LineComplete() {
   std::string line;
-  // The swap empties line_ for the next line while the finished one is examined.
-  line.swap(line_);
+  if (!StripTelnet(line_, &line)) {
+    return false;  // the line goes on, line_ keeps what it has so far
+  }
+  // Only the text is examined from here on; line_ is empty for the next line.
+  line_.clear();
   if (state_ == State::kFirst) {
     if (IsEmptyLine(line)) {
       state_ = State::kInvalid;
@@ -76,8 +127,8 @@
     // gives 0.
     reply_class_ = std::isdigit(first) ? first - '0' : 0;
     last_line_ = line;
-    // A line shorter than four bytes, or with anything but '-' at index 3, is a whole single-line
-    // reply, for example "220 ok\r\n".
+    // A line whose text is shorter than four bytes, or has anything but '-' at index 3, is a whole
+    // single-line reply, for example "220 ok\r\n". Telnet sequences do not shift that index.
     if (line.size() < 4 || line[3] != '-') {
       return true;
     }
